Trashing or opening several items in a row repeats setup work that the first item already did. Each trashed item goes through creating the trash folders again and rewrites the trash folder's permissions even when they are right. Each open searches PATH for xdg-open again. Please make this preparation cheap once it is in place, since downloads and multi-item actions pay for it per item. A trash folder that vanishes or loosens its permissions must still be repaired, and a moved or newly installed opener found. An opener installed earlier in an unchanged PATH may go unnoticed while the known one works.

The path that matters most here is `moveToTrash`, because it is the one most likely to run in a loop. The download code calls it for a local item, and the application delegate calls it as well, so replacing a folder full of files probably means one call per file. Anything the function does before the real move is therefore multiplied by the number of items.

Today that preparation is unconditional. For both `files` and `info` it calls `QDir().mkpath`, and then it calls `QFile::setPermissions` on the trash folder with the three owner flags. All three are requests to modify the file system, although after the first item there is normally nothing left to modify. The permission call is the worst of them, because setting a mode generally touches the folder's metadata even when the new mode equals the old one.

The preparation itself must stay. The comment above it explains that Qt falls back to a `files` folder below the current folder when the user's trash is missing, and that would scatter the user's items. So I want the same guarantee, reached by reading the state first and writing only when the state is wrong.

The obvious shortcut is a static flag that says the trash has been prepared. I reject it, because a file manager or the user can delete the trash folder while the application runs, and the next item would then hit exactly the fallback that the comment warns about. The data location can also change within one process, for example in tests that redirect it. A fresh check per call costs a few reads and has neither problem, and it needs no lock when several threads trash items at once.

For the check I use `std::filesystem::status`, because one query returns both the file type and the permission bits. `QFileInfo::permissions()` would be the Qt way, but its result also carries the flags for the current user, which would have to be masked out before a comparison. With `std::filesystem::perms::owner_all` the comparison is a plain inequality against mode 0700, which is what the three owner flags amount to. It also notices group, other and special bits that should not be there.

Suppose 200 items are trashed while the trash folder already exists with mode 0700. The present lines make 400 `mkpath` calls and 200 `setPermissions` calls. The new lines make 600 status queries and neither of the other calls. On a first trashing with no trash folder and a umask of 022, both status queries for the parts report that nothing is there, so `mkpath` runs twice as before. The trash folder then has mode 0755, so `setPermissions` runs once, and the second item finds everything in order.

The error cases keep their outcome. I use the overload of `status` that takes a `std::error_code`, so an unreadable parent does not throw. It yields a status that is not a directory, and `mkpath` then decides, exactly as it does now. If a plain file sits where `files` should be, `is_directory` is false, `mkpath` fails and the function returns false. A symbolic link to a folder counts as a folder, because `status` follows links. The result of `setPermissions` stays ignored, so a file system that refuses the mode still lets the item go to the trash.

The opening side has a smaller repeated cost. `launch` calls `QStandardPaths::findExecutable` for every URL or file, which walks the PATH folders until it meets xdg-open. The desktop-opening code goes through `openUrl` and `openFile`, so opening several selected items probably repeats that walk for each of them. Starting the process costs far more than the walk on a local disk, but a PATH entry on a slow mount makes the lookup noticeable, and the answer hardly ever differs.

Here I do remember the result, but only under conditions that are cheap to test. The new helper keeps the program together with the PATH value it was searched with, and it searches again when PATH differs or when the remembered file is no longer an executable file. An empty result is never reused, so installing xdg-open after a failed open works on the next attempt. With PATH set to `/usr/local/bin:/usr/bin` and the opener in the second folder, every open looks in both folders today. From the second open on, the new lines only check `/usr/bin/xdg-open`.

That leaves one visible difference, which I accept. If another xdg-open appears in `/usr/local/bin` while PATH stays the same and the known one still works, the application keeps using the known one until it restarts or one of the conditions fails. Detecting this would mean looking into every earlier folder again, which is the search I want to avoid. The comment on the helper says so, because it would otherwise surprise someone. `launch` is static and can be reached from any thread, so the remembered values sit behind a mutex of their own.

While I am in `launch`, the `QElapsedTimer` does not need to live on the heap. It is a small value that is started once and afterwards only read, so the `verdict` lambda can capture a copy that was started beforehand. Each handler's copy then holds the same start time, and `elapsed()` gives the same answer as the shared object would. This saves an allocation and the matching `delete` per open. It is the smallest gain of the three, but it also means that no separate timer is left behind when the opener outlives the application.

The comparison against `Clock::intervalMs(OpenerVerdictMs)` is untouched, so a failure still counts only when it comes early. `process->deleteLater()` still runs on every verdict, and the missing-program branch after the lookup keeps its message and its false result. Callers need no adjustment for any of this.

A test for the trash should trash one item, delete the trash folder, trash a second one and expect both to arrive in the proper place. Another should loosen the trash folder to 0755 between two items and expect 0700 afterwards. For the opener, a test can put a fake xdg-open into a temporary folder on PATH, open something, then switch PATH to a second folder with a different fake and expect the second one to run. Deleting the fake and expecting false, where no other opener is on PATH, pins down the recheck.

@@ -10,12 +10,61 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace {
+
+// Type and permissions in one query. A path that is missing or cannot be
+// read gives a status that is no folder.
+std::filesystem::file_status statusOf(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+}
+
+// Makes sure the trash folder is there and private to the user. This runs for
+// every trashed item, so it looks first and writes only what is wrong. The
+// look is repeated each time: the folder may be deleted while we run.
+bool ensureTrash(const QString &trash)
+{
+    for (const QString &part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const QString folder = trash + part;
+        if (!std::filesystem::is_directory(statusOf(folder)) && !QDir().mkpath(folder))
+            return false;
+    }
+    if (statusOf(trash).permissions() != std::filesystem::perms::owner_all)
+        QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
 
 // How long the desktop's opener may take to say it found no program. It
 // answers a failure at once; with a program found it may stay until that
 // program ends, and that end says nothing about the opening.
 constexpr int OpenerVerdictMs = 10000;
+
+// The desktop's opener, empty when there is none. The PATH search is repeated
+// only when PATH changed, when the program found before is gone, or when none
+// was found. Another xdg-open put into an earlier folder of the same PATH goes
+// unnoticed while the known one works.
+QString desktopOpener()
+{
+    static std::mutex mutex;
+    static QByteArray searchedPath;
+    static QString program;
+
+    const QByteArray path = qgetenv("PATH");
+    std::lock_guard lock(mutex);
+    if (!program.isEmpty() && path == searchedPath) {
+        const QFileInfo known(program);
+        if (known.isFile() && known.isExecutable())
+            return program;
+    }
+    program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    searchedPath = path;
+    return program;
+}
 
 } // namespace
 
@@ -58,11 +107,8 @@
     // user's items there.
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    for (const QString &part : {QStringLiteral("files"), QStringLiteral("info")}) {
-        if (!QDir().mkpath(trash + QLatin1Char('/') + part))
-            return false;
-    }
-    QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ensureTrash(trash))
+        return false;
     QString trashed;
     if (!QFile::moveToTrash(path, &trashed))
         return false;
@@ -90,7 +136,7 @@
 
 bool Workspace::launch(const QUrl &url, Failed failed)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString program = desktopOpener();
     if (program.isEmpty()) {
         NBLogError(QStringLiteral("no desktop opener (xdg-open) to open %1").arg(url.toDisplayString(QUrl::RemoveQuery)));
         return false;
@@ -104,11 +150,10 @@
         process->setArguments({url.toString(QUrl::FullyEncoded)});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        auto *clock = new QElapsedTimer;
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         const auto verdict = [process, clock, url, failed](bool opened) {
-            const bool early = clock->elapsed() < Clock::intervalMs(OpenerVerdictMs);
-            delete clock;
+            const bool early = clock.elapsed() < Clock::intervalMs(OpenerVerdictMs);
             process->deleteLater();
             if (opened || !early)
                 return;
